The checks for text shown on a terminal try a handful of control characters and leave the others untested. A tab, for example, is checked where text keeps it, but not where it must appear as a glyph. A control that slipped through would break up a line or move the cursor, and the tests would still pass. Please cover the full range: each of the 256 code page bytes, and, for names from the shell, the ASCII characters except NUL and the two-byte controls U+0080 to U+009F. Ordinary characters beside those ranges must stay as they are.

The name TextForATerminalHoldsNoControlCharacter makes a claim about any text, but the body compares a table of strings with their expected output. The entries next to the comparison cover 0x1B, 0x07, 0x00, 0x7F and 0x9B. That is good for readability, because a reader sees that "\x1B]0;x\x07" becomes "←]0;x•". It says nothing about a byte that is missing from the table, so the claim is wider than what is checked.

The tab is the most interesting byte. The text conversion keeps it, since Cp437ToUtf8("a\r\nb\tc") is expected to come back unchanged, while the neighbouring expectations give 0x0A the glyph ◙ on screen. A conversion for the terminal that shared too much with the text conversion could therefore let a tab through, and the entries around the comparison contain no tab that would reveal it. I want this byte written out by hand: its glyph is ○, and "a\tb" shows as "a○b".

For the rest, I prefer a loop to a longer table. A table of all 256 bytes would mostly repeat the code page and would be tedious to review, whereas the property I care about is short: the output holds no control character. It needs a small helper in the test, HoldsControl, which works on the UTF-8 bytes. It answers true for a byte below 0x20, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 writes U+0080 to U+009F. Looking for single bytes from 0x80 to 0x9F would be wrong, because these also occur as continuation bytes inside ordinary glyphs. The arrow ←, for instance, is E2 86 90.

A helper that always answers false would make the loop worthless. For that reason I also expect HoldsControl to be true for Cp437ToUtf8("a\tb"), where the tab is meant to survive. This one line shows that the helper recognises a control, and it puts the two treatments of the tab side by side. The loop over the code page also expects a non-empty result for each byte, since dropping a control silently would satisfy the first property and still lose part of a title.

ShownUtf8 has the same gap. Its table expects "c1\uFFFD2J" for one entry, which settles one character of the range U+0080 to U+009F but not the others. Here the exact result is simple enough to demand: each of the 32 characters in that range becomes U+FFFD. With input C2 85, for example, the present entries around the comparison make no demand at all, while the new loop requires "\uFFFD" and fails if the two bytes come back as they were.

For characters below 0x80, I compare ShownUtf8 with Cp437ToShownUtf8 on the same single byte. ASCII is the same in both encodings, so a printable letter should come out as itself from both, and a control should show the same glyph whether it came from a disk or from the shell. I start this loop at 1. A NUL ends a command-line argument, so it cannot arrive in a name from the shell, and I do not want to fix a result for an input that does not occur. On the code page side, 0x00 stays in the loop, because a string with that byte is already expected to show a space for it.

The edges of the ranges matter as much as their contents. A bound that is off by one could replace a space, a tilde or U+00A0, which are not controls. One more table entry, " ~\u00A0", expects all three to stay unchanged, and it sits well beside the entry for bytes that are no UTF-8.

All of this should pass with the conversions as they stand, since it spells out the rule that the samples already follow. I infer that from the expectations, so the suite still has to be run to confirm it. The loops print the byte number on failure, because a bare "expected false" among 256 rounds would not show which character is at fault. The existing tables keep all their entries, as they show whole strings in context, which the loops do not.

@@ -7,6 +7,19 @@
 namespace filmview {
 
 namespace {
+
+// Whether UTF-8 text holds a control character: C0, DEL or C1, which UTF-8 writes as C2 80..9F.
+bool HoldsControl(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      if (next >= 0x80 && next < 0xA0) return true;
+    }
+  }
+  return false;
+}
 
 TEST(CodePage, ConvertsTheSystemsCharacters) {
   const struct {
@@ -37,6 +50,10 @@
   EXPECT_EQ(Cp437Glyph(0x0A), U'◙');  // on screen the same byte is a glyph
   EXPECT_EQ(Cp437Glyph(0x01), U'☺');
   EXPECT_EQ(Cp437Glyph(0x7F), U'⌂');
+  // The tab stays a control in text and is a glyph only where a terminal shows it.
+  EXPECT_EQ(Cp437Glyph(0x09), U'○');
+  EXPECT_TRUE(HoldsControl(Cp437ToUtf8("a\tb")));
+  EXPECT_EQ(Cp437ToShownUtf8("a\tb"), "a○b");
 }
 
 TEST(CodePage, TextForATerminalHoldsNoControlCharacter) {
@@ -51,6 +68,12 @@
       {"Zust\x84nde", "Zustände"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp437ToShownUtf8(c.cp437), c.shown) << c.shown;
+  // The cases are samples; no byte at all may come out as a control, and none may vanish.
+  for (int b = 0; b < 256; ++b) {
+    const std::string shown = Cp437ToShownUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_FALSE(shown.empty()) << "byte " << b;
+    EXPECT_FALSE(HoldsControl(shown)) << "byte " << b;
+  }
 }
 
 TEST(CodePage, NamesFromTheShellAreShownWithoutTheirControls) {
@@ -66,8 +89,21 @@
        "2J"},
       {"Zustände ß.osz", "Zustände ß.osz"},
       {"\xFF\xC2", "\xFF\xC2"},  // bytes that are no UTF-8 are no controls either
+      {" ~\u00A0", " ~\u00A0"},  // the neighbours of the control ranges
   };
   for (const auto& c : cases) EXPECT_EQ(ShownUtf8(c.utf8), c.shown) << c.shown;
+  // ASCII shows as it does from a disk. NUL ends an argument, so the shell cannot pass one.
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(ShownUtf8(text), Cp437ToShownUtf8(text)) << "byte " << b;
+    EXPECT_FALSE(HoldsControl(ShownUtf8(text))) << "byte " << b;
+  }
+  // The system has no glyph for the C1 controls.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string text = "\xC2" + std::string(1, static_cast<char>(b));
+    EXPECT_TRUE(HoldsControl(text)) << "second byte " << b;
+    EXPECT_EQ(ShownUtf8(text), "\uFFFD") << "second byte " << b;
+  }
 }
 
 TEST(CodePage, EveryByteHasItsOwnGlyphAndComesBack) {
